When the POKE dialog refuses a list, the user gets "Incorrect format" and a caret, but nothing says which rule was broken or which pair broke it. Two other things happen silently: an overlong list is cut before it is read, and a final address without a value gets 0. Please have the dialog report these on stderr: the reason, position and offending text of a refusal, the cut, and, after a successful write, the number of pairs and any missing last value. The message box, the caret, the accepted lists and direct calls to parse_poke_list should behave as they do now.

The parser knows precisely why it gives up, but it throws that knowledge away. There are five ways to fail: no digit where an address should start, an address outside 16384 to 65535, no digit where a value should start, a value above 255, and a list with no pair in it. All five go through the same fail lambda, which sets a caret position and returns false. The dialog then shows one fixed text, "Incorrect format", for every one of them. With a long cheat list, the user sees a caret and has to work out the rule alone.

Two successful paths are just as quiet. If the list ends after an address, value keeps its initial 0 and that 0 is written, so a forgotten last number looks like a deliberate one. If the text is longer than POKE_TEXT_MAX, it is resized before anything reads it. The cut can fall inside a number or a pair, and the result may be a refusal or a shortened value that the user never typed. Neither event leaves a trace today.

The obvious place for the reason would be the message box, but I leave its text alone. The dialog tests probably compare the box with "Incorrect format", and the wanted behaviour keeps the box as it is. A line on stderr gives the detail to whoever runs the emulator from a terminal and changes nothing on screen. Each line starts with "poke:" so that it can be picked out among other output.

I also don't want to print from inside parse_poke_list. The fuzzer calls it directly with all kinds of text, and the dialog calls it twice for a valid list, once to check and once to write, so printing there would flood the one and duplicate lines for the other. Its signature is declared in the header, so it can't gain a parameter in this file alone. The parsing loop therefore moves into an internal read_poke_list, which fills a small PokeReport, and parse_poke_list becomes a wrapper that discards the report. Only the dialog procedure turns a report into output.

The report needs a position of its own, because the caret is the wrong one to quote. For a number out of range, the caret goes one past the point where reading stopped, and that point is already behind the number. So I remember where each number starts before read_number advances at, and pass that start to fail along with the stopping point. The error_pos calculation still uses only the stopping point, so the caret lands where it does now. The pair count moves into the report too, and a refusal names the pair after the last one accepted.

Take "49152,300". At present the value 300 is refused with at equal to 9, the caret is clamped to the text size 9, and the box says "Incorrect format". With the change the box and caret are identical, and stderr also gets "poke: list refused at character 7, pair 1: value above 255 ('300')". Now take "49152" alone. Today 0 is stored at 49152 and the dialog closes without comment. It still does that, but stderr then says "poke: pairs written: 1; the last address has no value, 0 stored".

The quoted piece needs some care, since the text comes straight from an edit box and may be very long. I stop it at the next separator or after 16 characters, and I replace anything outside printable ASCII with a question mark, so a stray line break or control byte can't disturb the terminal. A list of separators only has no piece to quote: its fault position equals the text size, so that case prints the reason without a position. The position is counted from 1, as people count characters.

The success line is printed after the writing pass, but it uses the report of the checking pass. Both passes read the same unchanged string through the same loop, so the count and the missing-value flag hold for both, and the existing writing call can stay as it is. The line about a cut is printed before the resize, while the full size is still known, and it gives both sizes in bytes. An empty edit box still closes the dialog with no output, because it returns before the list is read.

A test should capture stderr around the dialog and check the line for each kind of refusal, including a second pair that fails after a good first one, so that the pair number is pinned down. It should also cover the missing last value, a plain successful list without that remark, and a list one byte over POKE_TEXT_MAX. Alongside these, it is worth asserting that the caret and the box text are unchanged, and that a direct call to parse_poke_list with a bad list prints nothing.

@@ -2,6 +2,7 @@
 #include "config/poke_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "host/dialogs.h"
 #include "machine/main_cpu.h"
@@ -23,35 +24,67 @@
   return value;
 }
 
-}  // namespace
+// What one reading of a list found, for the dialog's lines on stderr.
+struct PokeReport {
+  unsigned pairs = 0;           // pairs read and accepted
+  const char* fault = nullptr;  // why the list is refused
+  size_t fault_at = 0;          // start of the refused number or character
+  bool value_missing = false;   // the last address has no value: 0 is used
+};
 
-bool parse_poke_list(const std::string& text, bool apply, size_t* error_pos) {
+void log_refusal(const std::string& text, const PokeReport& report) {
+  if (report.fault_at >= text.size()) {
+    std::fprintf(stderr, "poke: list refused: %s\n", report.fault);
+    return;
+  }
+  // The refused piece up to the next separator, kept short and printable.
+  std::string piece;
+  for (size_t at = report.fault_at; at < text.size() && !is_separator(text[at]) && piece.size() < 16; ++at)
+    piece += text[at] >= ' ' && text[at] <= '~' ? text[at] : '?';
+  std::fprintf(stderr, "poke: list refused at character %zu, pair %u: %s ('%s')\n", report.fault_at + 1,
+               report.pairs + 1, report.fault, piece.c_str());
+}
+
+// The parser behind parse_poke_list; prints nothing itself.
+bool read_poke_list(const std::string& text, bool apply, size_t* error_pos, PokeReport& report) {
   size_t at = 0;
-  unsigned pairs = 0;
   // The caret goes behind the character at which reading stopped.
-  auto fail = [&](size_t stopped) {
+  auto fail = [&](size_t stopped, size_t start, const char* fault) {
+    report.fault = fault;
+    report.fault_at = start;
     if (error_pos) *error_pos = stopped + 1 > text.size() ? text.size() : stopped + 1;
     return false;
   };
   for (;;) {
     while (at < text.size() && is_separator(text[at])) ++at;
     if (at == text.size()) break;
-    if (!is_digit(text[at])) return fail(at);
+    if (!is_digit(text[at])) return fail(at, at, "address expected");
+    const size_t address_at = at;
     const uint32_t address = read_number(text, at);
-    if (address < 16384 || address > 65535) return fail(at);
+    if (address < 16384 || address > 65535) return fail(at, address_at, "address outside 16384..65535");
     while (at < text.size() && is_separator(text[at])) ++at;
     uint32_t value = 0;
     if (at < text.size()) {
-      if (!is_digit(text[at])) return fail(at);
+      if (!is_digit(text[at])) return fail(at, at, "value expected");
+      const size_t value_at = at;
       value = read_number(text, at);
-      if (value > 255) return fail(at);
+      if (value > 255) return fail(at, value_at, "value above 255");
+    } else {
+      report.value_missing = true;
     }
     if (apply) *cpu.get_mem_ptr(address) = uint8_t(value);
-    ++pairs;
+    ++report.pairs;
   }
   // A text of separators only names no POKE at all.
-  if (!pairs) return fail(text.size());
+  if (!report.pairs) return fail(text.size(), text.size(), "no pair in it");
   return true;
+}
+
+}  // namespace
+
+bool parse_poke_list(const std::string& text, bool apply, size_t* error_pos) {
+  PokeReport report;
+  return read_poke_list(text, apply, error_pos, report);
 }
 
 intptr_t poke_dialog_proc(Dialog& d, const DialogEvent& e) {
@@ -64,19 +97,26 @@
     d.end(IDCANCEL);
   } else if (e.id == IDOK) {
     std::string text = d.text(IDC_POKE_EDIT);
-    if (text.size() > POKE_TEXT_MAX) text.resize(POKE_TEXT_MAX);
+    if (text.size() > POKE_TEXT_MAX) {
+      std::fprintf(stderr, "poke: list cut from %zu to %zu bytes\n", text.size(), POKE_TEXT_MAX);
+      text.resize(POKE_TEXT_MAX);
+    }
     if (text.empty()) {
       d.end(IDOK);
       return 0;
     }
     size_t error_pos = 0;
-    if (!parse_poke_list(text, false, &error_pos)) {
+    PokeReport report;
+    if (!read_poke_list(text, false, &error_pos, report)) {
+      log_refusal(text, report);
       message_box("Incorrect format", "", Buttons::Ok, BoxIcon::Error);
       d.set_focus(IDC_POKE_EDIT);
       d.set_caret(IDC_POKE_EDIT, int(error_pos), int(error_pos));
       return 0;
     }
     parse_poke_list(text, true);
+    std::fprintf(stderr, "poke: pairs written: %u%s\n", report.pairs,
+                 report.value_missing ? "; the last address has no value, 0 stored" : "");
     d.end(IDOK);
   }
   return 0;
